The status polling after programming a card mixes the decoding of the slot's input status bytes with its control flow, using a flag named like the editor's own busy state. Make the loop's stop condition readable at a glance, with polling behaviour unchanged.

ReadStatusAfterProgram reads the status table up to kStatusPolls times and stops early once no input of the slot reports a missing signal. The loop body does two jobs at once. It runs the transfer and the wait, and it also works out byte offsets in the UnitStatusRecord, accumulating bit 0x02 of four bytes into a local called busy. That name is unfortunate, because Busy() in this editor means that a cycle is running, which is a different thing from an input that still has no signal. A reader has to decode the offset arithmetic before seeing why the loop ends.

I move the question into a small file-local function, AnyInputWithoutSignal, which takes the unit and the slot and returns at the first byte with bit 0x02 set. The loop then reads as transfer, stop if every input has a signal, otherwise wait. A file-local function is enough, since the decoding needs nothing from the sheet except those two numbers, and the class declaration stays as it is. InputStatusCode also reports a missing signal, but it builds a code meant for the labels, and I would have to check that it matches the raw byte in every case. Keeping the raw test avoids that question.

Take slot 3 with the bytes 0x00, 0x02, 0x00, 0x00 at offsets 12 to 15 from kInputStatus. Today busy becomes true at the second byte and the loop goes on to the wait. With the new function the second byte returns true and the loop goes on in the same way. With all four bytes at 0x20, busy stays false and the loop breaks, and the function returns false, which also breaks it. Other status bits still do not prolong the polling.

The record reference is now taken on each poll instead of once before the loop. It follows Unit() just as the transfer call in the same loop already does, so this makes no difference while the current card stays the same. A failed transfer still returns kStopped before any byte is examined, and the wait still happens only while poll is below kStatusPolls. A test should pin down that a single input with 0x02 in a slot other than 0 keeps the polling going, and that the same bit in a neighbouring slot does not.

@@ -58,6 +58,17 @@
 constexpr int kRestartSteps = 10;
 constexpr uint32_t kRestartStepMs = 1700;
 constexpr uint8_t kOutputOff = 0x10;   // bit of the output flags bytes +29 and +835
+
+// Whether one of the slot's four inputs reports no signal, bit 0x02 of its byte in the unit's
+// status table. The input bytes of a slot start at four times its number, so slot 3 uses offsets
+// 12 to 15 from kInputStatus.
+bool AnyInputWithoutSignal(int unit, int slot) {
+    const UnitStatusRecord& status = g_unitStatus[unit];
+    const size_t first = UnitStatusRecord::kInputStatus + 4 * size_t(slot);
+    for (size_t i = 0; i < 4; ++i)
+        if (status.U8(first + i) & 0x02) return true;
+    return false;
+}
 
 // Folds every nonzero result into kStopped, for calls whose failure has already been shown to the
 // user.
@@ -379,16 +390,10 @@
     if (ReadCardStatus(this, Unit(), Slot(), 0) != 0) return kStopped;
     // The card restarts its inputs: poll the status table while any input
     // reports no signal yet, at most six times.
-    const UnitStatusRecord& st = g_unitStatus[Unit()];
     for (int poll = 1; poll <= kStatusPolls; ++poll) {
         if (TransferConfigTable(this, Unit(), Slot(), TmRead, kTableStatus, TagStatus, 0, 0, nullptr, 0) != 0)
             return kStopped;
-        bool busy = false;
-        // The input bytes of a slot start at four times its number, so slot 3 uses offsets 12 to
-        // 15 from kInputStatus. Bit 0x02 in one of the four is enough to keep polling.
-        for (int i = 0; i < 4; ++i)
-            busy = busy || (st.U8(UnitStatusRecord::kInputStatus + 4 * size_t(Slot()) + size_t(i)) & 0x02);
-        if (!busy) break;
+        if (!AnyInputWithoutSignal(Unit(), Slot())) break;
         if (poll < kStatusPolls) WaitWithAbort(kStatusPollWaitMs);
     }
     // Using up the polls is no error: the step still succeeds when an input has no signal after
